point_ellipses and relative_ellipses ask the cofactor matrix for the same elements several times in one call: once for the standard deviations, again for plane 12, and again for every plane in 3D. When a cofactor_source supplies the elements, each repeat is another element call, and the rules for when a plane gets an ellipse are buried among the index lookups. Rework both functions so that each variance and covariance of a point, or of a coordinate difference, is formed once per call and everything is derived from those values. Every returned number must stay as it is today.

The two ellipse functions mix two jobs: fetching cofactors by unknown index, and deciding what to make of them. point_ellipses fetches the three variances through standard_deviation, fetches q11, q22 and the covariance again for listed12, and in 3D fetches two variances and usually a covariance for each plane. relative_ellipses does the same with its lambda difference_cov, which it evaluates afresh for every plane and then once more per axis for the deviations.

The counts are easy to take from the code. For a 3D point whose three coordinates are unknowns with positive variances, point_ellipses makes three reads for the deviations, three for listed12 and nine in the plane loop. That is fifteen reads for six distinct elements. The first variance alone is read four times.

The relative case repeats more, because each difference_cov evaluation sums four elements. With all three difference variances positive, the plane loop evaluates it nine times and the deviation loop three times, so one pair of points costs forty-eight reads. Only six different values come out of them, which need twenty-four.

On a plain array this costs little. A cofactor_matrix can also wrap a cofactor_source, which exists for solvers that keep only part of the inverse, and there every read of two valid unknowns is a virtual element call. Such a call probably does real work when the element is not held. Solution code calls relative_ellipses with the n0 arrays of two points, so the cost arises again for each pair it handles.

Repeated reads are half of the reason; readability is the other half. There are three different rules for when a plane gets an ellipse. listed12 wants both coordinates unknown and at least one positive variance, the 3D loop wants at least one nonzero variance, and the relative loop wants both variances positive. These rules are deliberate, since the comment in the loop says that ell and listed12 may differ, but they are hard to compare while each sits between its own lookups.

I therefore split the work into a fetch step and a forming step. A small record, axis_cofactors, holds three variances by axis and three covariances by plane, in the order of plane_axes. A helper, read_cofactors, fills it from any function that returns the covariance of axes k and l. For a point that function is a direct lookup through unknowns, and for a pair it is the existing difference_cov, whose order of summation I leave alone so that rounding does not move.

Two small functions then work on the record. plane_ellipse passes one plane's two variances and its covariance to block_ellipse, and plane_deviations gives the two standard deviations with phi 0. Each caller keeps its own rule as a visible condition and only chooses between results. I considered folding the three rules into one shared test, but that would change results, for instance for a plane with one fixed axis, where listed12 has phi 0 while ell gets the orientation of the ellipse.

A cache inside cofactor_matrix would also remove the repeats, but I reject it. It would give a read-only view mutable state, and it would leave the plane rules as tangled as they are. A local record lives for one call, needs no invalidation, and touches no declaration that other code includes.

The dimension needs care, because a source should not be asked for covariances that nobody uses. A 1D point forms no plane, so read_cofactors gets a plane count of 0 and reads just the three variances, as now. With dim 3 the count is 3, and any other dimension gets plane 12 alone, which matches the present early return for dim != 3. A 2D point with positive variances thus goes from six reads to four.

One detail of the reading does change. Today the 3D loop skips a plane's covariance when both its variances are zero, and the relative loop skips it unless both are positive. The new code reads it anyway and ignores it under the same conditions. The total still falls: twenty-four reads for a pair, against at least thirty-six now, and six for a 3D point, against at least eleven. A fixed coordinate remains harmless, because cofactor_matrix answers 0 for index -1 without consulting the source.

Two examples confirm that the values hold. A 3D point with variances 4, 9 and 1 and s equal to 2 has deviations 4, 6 and 2 today, and root_or_zero of the stored variances times s gives the same three numbers. Its plane 12 still passes 4, 9 and the same covariance to block_ellipse. For two points with variances 4 and 4 on one axis and covariance 3, difference_cov gives 2, so the deviation is the square root of 2 times s both before and after. It is now computed from one evaluation of that variance instead of three. Slightly negative and NaN variances meet the same comparisons as before, so they end in the same branches.

The existing checks on the ellipses should pass unchanged, since the arithmetic is the same. A useful new test would wrap an array in a cofactor_source that counts element calls, and expect six for a free 3D point, four for a 2D point and twenty-four for a pair. It should also compare every field with the array-backed result, including a point whose first coordinate is fixed, because there listed12 and ell follow different rules. The comment at the top of the file also has to say that the cofactors are read first and the planes formed from them.

@@ -1,8 +1,9 @@
 /*
  * Turns cofactors of the adjusted unknowns into standard deviations and confidence ellipses,
  * scaled by the caller's sigma s. The functions keep no state: they read a cofactor_matrix by
- * unknown index and return plain records. Point and relative ellipses both go through
- * block_ellipse, one coordinate plane at a time in the order 12, 13, 23.
+ * unknown index and return plain records. Point and relative ellipses first read their cofactors
+ * into axis_cofactors, then go through block_ellipse, one coordinate plane at a time in the order
+ * 12, 13, 23.
  */
 #include "vorn/precision.h"
 
@@ -15,15 +16,43 @@
 // Coordinate pairs of the planes 12, 13, 23.
 constexpr int plane_axes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
+// Variances by axis and covariances by plane of three coordinates or coordinate differences.
+struct axis_cofactors {
+  std::array<double, 3> var{};
+  std::array<double, 3> cov{};
+};
+
 // Rounding can leave a cofactor slightly negative; it then counts as zero, as does a NaN, for
 // which the comparison fails.
 double root_or_zero(double q) { return q > 0.0 ? std::sqrt(q) : 0.0; }
+
+// Evaluates covariance(k, l) once per variance and once for each of the first `planes` planes;
+// the covariances of the other planes stay 0.
+template <typename Covariance>
+axis_cofactors read_cofactors(int planes, Covariance covariance) {
+  axis_cofactors c;
+  for (int k = 0; k < 3; ++k) c.var[k] = covariance(k, k);
+  for (int plane = 0; plane < planes; ++plane)
+    c.cov[plane] = covariance(plane_axes[plane][0], plane_axes[plane][1]);
+  return c;
+}
 
 void store_plane(point_precision& p, int plane, const confidence_ellipse& e) {
   p.ell[plane] = e.major;
   p.ell[3 + plane] = e.minor;
   p.ell[6 + plane] = e.phi;
   p.minor_told[plane] = e.minor_told;
+}
+
+confidence_ellipse plane_ellipse(const axis_cofactors& c, int plane, double s) {
+  return block_ellipse(c.var[plane_axes[plane][0]], c.var[plane_axes[plane][1]], c.cov[plane], s);
+}
+
+// Stands in for the ellipse of a plane where none is formed.
+confidence_ellipse plane_deviations(const axis_cofactors& c, int plane, double s) {
+  // The deviations go in by coordinate, not by size: 0 and 0.002 give major 0 and minor 0.002.
+  return {root_or_zero(c.var[plane_axes[plane][0]]) * s,
+          root_or_zero(c.var[plane_axes[plane][1]]) * s, 0.0};
 }
 
 }  // namespace
@@ -45,28 +74,27 @@
 point_precision point_ellipses(const cofactor_matrix& q, const int unknowns[3], int dim,
                                double s) {
   point_precision p;
-  for (int k = 0; k < 3; ++k) p.sd[k] = standard_deviation(q, unknowns[k], s);
+  // One dimension forms no plane and two form plane 12 alone; other covariances are not read.
+  const int planes = dim == 1 ? 0 : dim == 3 ? 3 : 1;
+  const axis_cofactors c =
+      read_cofactors(planes, [&](int k, int l) { return q(unknowns[k], unknowns[l]); });
+  for (int k = 0; k < 3; ++k) p.sd[k] = root_or_zero(c.var[k]) * s;
   if (dim == 1) {
     p.ell[1] = p.ell[2] = p.sd[2];
     return p;
   }
-  const int u1 = unknowns[0], u2 = unknowns[1];
-  const double q11 = q(u1, u1), q22 = q(u2, u2);
-  if (u1 >= 0 && u2 >= 0 && (q11 > 0.0 || q22 > 0.0)) {
-    p.listed12 = block_ellipse(q11, q22, q(u1, u2), s);
+  if (unknowns[0] >= 0 && unknowns[1] >= 0 && (c.var[0] > 0.0 || c.var[1] > 0.0)) {
+    p.listed12 = plane_ellipse(c, 0, s);
   } else {
-    // The deviations go in by coordinate, not by size: 0 and 0.002 give major 0 and minor 0.002.
-    p.listed12 = {root_or_zero(q11) * s, root_or_zero(q22) * s, 0.0};
+    p.listed12 = plane_deviations(c, 0, s);
   }
   store_plane(p, 0, p.listed12);
   if (dim != 3) return p;
   for (int plane = 0; plane < 3; ++plane) {
-    const int k = unknowns[plane_axes[plane][0]], l = unknowns[plane_axes[plane][1]];
-    const double qkk = q(k, k), qll = q(l, l);
-    confidence_ellipse e{root_or_zero(qkk) * s, root_or_zero(qll) * s, 0.0};
+    const double qkk = c.var[plane_axes[plane][0]], qll = c.var[plane_axes[plane][1]];
     // In 3D plane 12 is formed again here under a different test, so ell and listed12 may differ.
-    if (qkk != 0.0 || qll != 0.0) e = block_ellipse(qkk, qll, q(k, l), s);
-    store_plane(p, plane, e);
+    const bool formed = qkk != 0.0 || qll != 0.0;
+    store_plane(p, plane, formed ? plane_ellipse(c, plane, s) : plane_deviations(c, plane, s));
   }
   return p;
 }
@@ -96,15 +124,12 @@
     // 3 give 4 + 4 - 3 - 3 = 2.
     return q(from[k], from[l]) + q(to[k], to[l]) - q(from[k], to[l]) - q(from[l], to[k]);
   };
+  const axis_cofactors d = read_cofactors(3, difference_cov);
   relative_precision r;
   for (int plane = 0; plane < 3; ++plane) {
-    const int k = plane_axes[plane][0], l = plane_axes[plane][1];
-    const double dkk = difference_cov(k, k), dll = difference_cov(l, l);
-    if (dkk > 0.0 && dll > 0.0) r.planes[plane] = block_ellipse(dkk, dll, difference_cov(k, l), s);
+    const double dkk = d.var[plane_axes[plane][0]], dll = d.var[plane_axes[plane][1]];
+    if (dkk > 0.0 && dll > 0.0) r.planes[plane] = plane_ellipse(d, plane, s);
   }
-  for (int k = 0; k < 3; ++k) {
-    const double dkk = difference_cov(k, k);
-    r.sd[k] = dkk > 1e-10 ? std::sqrt(dkk) * s : 0.0;
-  }
+  for (int k = 0; k < 3; ++k) r.sd[k] = d.var[k] > 1e-10 ? std::sqrt(d.var[k]) * s : 0.0;
   return r;
 }
